Each number flag of the command line is spelled out twice in the option parser: once to recognise the flag and once more to read it. If the two places disagree, a flag is either never read as a number or has its value swallowed without an error. The range check and the closing words of the error are also written out again for nearly every flag. We want the name, range, wording and target option of each number flag stated together in one place. Accepted values, stored results and error texts must stay exactly as they are.

The parser handles number flags in two steps. `IsNumberFlag` compares the argument with seven names, and if one matches, `ParseOptions` fetches the value and calls `ReadNumber`. That function then compares the argument with the same seven names again to decide which range and which member of `Options` apply. Adding or renaming a number flag therefore means touching two separate chains of string comparisons, and nothing ties them together.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. If a name is present in `ReadNumber` but missing from `IsNumberFlag`, its branch is simply never reached. If it is present in `IsNumberFlag` but missing from `ReadNumber`, the value is consumed, no branch matches, and the function falls through to `return std::nullopt`. The user then gets no error and the option keeps its default. All seven names agree today, so this is a maintenance hazard and not a live bug.

The branches also repeat one pattern. Each of them parses, compares with a lower bound, usually compares with an upper bound, builds a message, and stores the result, often through a cast. Every message has the same form: the flag, the word "takes", a description of the range, and then ", not '" followed by the value and a closing quote. Only the description, the bounds and the target member really differ from flag to flag.

The file already has a good model for this in `kTextFlags`, where one table entry pairs a name with the option it fills. I want the number flags to look the same, so I will add a `kNumberFlags` table whose entries hold the name, the description used in the error, and a small function that reads the value. `ParseOptions` then looks the argument up in that table, just as it does for the text flags. Recognising a flag and reading it become the same lookup, so the two can no longer disagree.

A plain pointer to member, as `TextFlag` uses, is not enough here. The targets have several types: `dt` is a float, `seed` is a `uint32_t`, `width` and `height` are ints, and `frames`, `seconds` and `scene` are optionals. A variant of member pointers could cover them, but it would need a visitor and would be harder to read than the code it replaces. A lambda without captures converts to an ordinary function pointer, fits on one line per flag, and lets the compiler work out the target type.

To keep those lambdas short, I will move the range test into `ParseLong` and `ParseDouble`. Both take `lo` and `hi`, and both become templates on the type of `out`, with one `static_cast` at the point of storage. The bounds are inclusive, which matches the present comparisons: they reject only values strictly below the minimum or strictly above the maximum. Since the range tests in `ReadNumber` all follow a call to one of these two helpers, nothing is lost by testing inside them.

The order of test and cast matters, and it has to survive the move. For `--dt`, the value 1.00000001 is above 1.0 as a double but rounds to exactly 1 as a float, so testing after narrowing would wrongly accept it. For `--seed`, 4294967296 would wrap to 0 in a `uint32_t`. In the new helpers the comparison is made on the `long` or the `double`, and the cast happens only after it has passed. I will keep the comments that explain this next to the two entries concerned.

`--frames` is the one flag with no upper bound of its own. `ParseLong` now needs one, so I will pass `LONG_MAX` from `<climits>`. This rejects nothing new, because a `long` cannot exceed it, and a number too large for `strtol` still fails through `errno` as it does now. In `ParseDouble` I will keep the `isfinite` test. Infinity would fail the range test anyway, but a NaN compares false with both bounds and would otherwise get through.

Take `--width 12` as a first example. At present `IsNumberFlag` returns true, `ReadNumber` parses 12, finds it below 16 and returns "--width takes a size in pixels from 16 to 8192, not '12'". In the new form the lookup finds the `--width` entry, its `read` returns false because 12 is below `lo`, and `ParseOptions` joins the flag, " takes ", the entry's description and the quoted value into exactly the same text. In both forms `out.width` is left untouched.

For an accepted value, take `--scene 1`, which a scene test already passes and expects to parse without an error. Now, `ReadNumber` casts the 1 to int and assigns it to the optional. Afterwards, `ParseLong` casts the `long` to `std::optional<int>`, which also yields an optional holding 1. `--frames 0` likewise still produces an engaged optional holding 0, so the flag still counts as given.

What happens before the number is read also stays put. The `value` lambda still runs first, so a missing or empty argument is reported before any parsing starts. The number branch keeps its position ahead of the text and game branches, so precedence between the kinds of flag does not move. On a bad value the helpers return before they assign, so an earlier valid value of the same flag survives in `out`, as it does today. The signature of `ParseOptions` does not change, and its callers in the application and the tests need no change either.

The existing runner test covers good values for `--dt`, `--frames` and `--seed`, and it checks that bad argument lists give an error. Because the messages are now assembled from parts, a useful test would compare one full message per flag. It would also pin the edges: 16 and 8192 accepted for `--width`, 15 and 8193 rejected, 4294967295 accepted for `--seed` and 4294967296 rejected, and `nan` rejected for `--seconds`. Those cases should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,25 +26,28 @@
 // Accepts a string only when strtol consumes it to the end, so "12x" fails and `out` keeps its old
 // value. Overflow shows only in errno, which has to be cleared first because a successful call
 // does not reset it.
-bool ParseLong(const std::string& s, long& out) {
+// A value outside `lo` to `hi` fails the same way; `T` must be able to hold that whole range.
+template <typename T>
+bool ParseLong(const std::string& s, long lo, long hi, T& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  out = v;
+  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+  out = static_cast<T>(v);
   return true;
 }
 
 // Works like ParseLong, with one more test: strtod accepts "inf" and "nan", and isfinite turns
 // them away.
-bool ParseDouble(const std::string& s, double& out) {
+template <typename T>
+bool ParseDouble(const std::string& s, double lo, double hi, T& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
-  out = v;
+  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -61,48 +65,31 @@
                                              {"--screenshot", &Options::screenshot},
                                              {"--profile", &Options::profile}}};
 
-bool IsNumberFlag(const std::string& a) {
-  return a == "--dt" || a == "--frames" || a == "--seconds" || a == "--seed" || a == "--width" ||
-         a == "--height" || a == "--scene";
-}
-
-// The value of a number flag, checked against its range; a message when it is out of it.
-std::optional<std::string> ReadNumber(const std::string& a, const std::string& v, Options& out) {
-  double d = 0;
-  long n = 0;
-  if (a == "--dt") {
+// Flags that take a number. `takes` is the range as the error message words it, and `read` fills
+// the flag's option, or returns false and leaves it alone when the value is bad.
+struct NumberFlag {
+  const char* name;
+  const char* takes;
+  bool (*read)(const std::string& v, Options& o);
+};
+const std::array<NumberFlag, 7> kNumberFlags = {{
     // The range is tested on the double, before the value is narrowed to float.
-    if (!ParseDouble(v, d) || d < kMinDt || d > 1.0) {
-      return "--dt takes a frame time in seconds from 0.000001 to 1, not '" + v + "'";
-    }
-    out.dt = static_cast<float>(d);
-  } else if (a == "--frames") {
-    if (!ParseLong(v, n) || n < 0) return "--frames takes a whole number >= 0, not '" + v + "'";
-    out.frames = n;
-  } else if (a == "--seconds") {
-    if (!ParseDouble(v, d) || d < 0.0 || d > kMaxSeconds) {
-      return "--seconds takes a number from 0 to 1e9, not '" + v + "'";
-    }
-    out.seconds = d;
-  } else if (a == "--seed") {
-    // The upper bound is the largest uint32_t, so the cast below keeps the value unchanged.
-    if (!ParseLong(v, n) || n < 0 || n > 4294967295L) {
-      return "--seed takes a whole number from 0 to 4294967295, not '" + v + "'";
-    }
-    out.seed = static_cast<uint32_t>(n);
-  } else if (a == "--width" || a == "--height") {
-    if (!ParseLong(v, n) || n < 16 || n > 8192) {
-      return a + " takes a size in pixels from 16 to 8192, not '" + v + "'";
-    }
-    (a == "--width" ? out.width : out.height) = static_cast<int>(n);
-  } else if (a == "--scene") {
-    if (!ParseLong(v, n) || n < 0 || n > 9999) {
-      return "--scene takes a build index from 0 to 9999, not '" + v + "'";
-    }
-    out.scene = static_cast<int>(n);
-  }
-  return std::nullopt;
-}
+    {"--dt", "a frame time in seconds from 0.000001 to 1",
+     [](const std::string& v, Options& o) { return ParseDouble(v, kMinDt, 1.0, o.dt); }},
+    {"--frames", "a whole number >= 0",
+     [](const std::string& v, Options& o) { return ParseLong(v, 0, LONG_MAX, o.frames); }},
+    {"--seconds", "a number from 0 to 1e9",
+     [](const std::string& v, Options& o) { return ParseDouble(v, 0, kMaxSeconds, o.seconds); }},
+    // The upper bound is the largest uint32_t, so the cast in ParseLong keeps the value unchanged.
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](const std::string& v, Options& o) { return ParseLong(v, 0, 4294967295L, o.seed); }},
+    {"--width", "a size in pixels from 16 to 8192",
+     [](const std::string& v, Options& o) { return ParseLong(v, 16, 8192, o.width); }},
+    {"--height", "a size in pixels from 16 to 8192",
+     [](const std::string& v, Options& o) { return ParseLong(v, 16, 8192, o.height); }},
+    {"--scene", "a build index from 0 to 9999",
+     [](const std::string& v, Options& o) { return ParseLong(v, 0, 9999, o.scene); }},
+}};
 
 }  // namespace
 
@@ -160,6 +147,8 @@
       if (v.empty()) return a + " needs a non-empty value";
       return std::nullopt;
     };
+    const auto number = std::find_if(kNumberFlags.begin(), kNumberFlags.end(),
+                                     [&a](const NumberFlag& f) { return a == f.name; });
     const auto text = std::find_if(kTextFlags.begin(), kTextFlags.end(),
                                    [&a](const TextFlag& f) { return a == f.name; });
     const auto game =
@@ -171,9 +160,9 @@
       out.help = true;
     } else if (a == "--version") {
       out.version = true;
-    } else if (IsNumberFlag(a)) {
+    } else if (number != kNumberFlags.end()) {
       if (auto e = value(v)) return e;
-      if (auto e = ReadNumber(a, v, out)) return e;
+      if (!number->read(v, out)) return a + " takes " + number->takes + ", not '" + v + "'";
     } else if (text != kTextFlags.end()) {
       if (auto e = value(out.*(text->field))) return e;
     } else if (game != extra.end()) {
